When a check in the key and quit message tests fails, the output says too little to find the cause. A wrong message count prints just two numbers, and messages the tests leave out of their answer go unmentioned. An event SDL refuses to queue gives no reason, and a failing key is at best a bare code. The auto-repeat test also doesn't show which step went wrong. Failures should name the key and the step, list what came off the queue, and give SDL's error text. Existing checks must stay as strict.

These tests push SDL events into the real queue, read them back with `drain()`, and compare the result with what the engine should have seen. The comparisons themselves are sound. The weakness is in what they print on failure, because several quite different faults end in the same two numbers.

The clearest case is the size check. `ASSERT_EQ(down.size(), 1u)` prints the actual and expected counts and nothing about the messages. `drain()` leaves out messages whose kind is `platform::kOther`, so a count of 0 has at least two meanings: the queue was empty, or the key event arrived but was translated to `kOther`. The first points at queueing and the second at translation, and the present output cannot separate them.

Take F1, virtual key 112, and suppose its press came back as `kOther`. Under the present lines the failure reports a size of 0 against 1 and does not say which of the looped keys it was. With the new lines the same failure carries the trace "key F1, virtual key 112" and the text "drain took: other". If the queue had really been empty, it would read "drain took nothing" instead. That is the distinction I want, and it needs no debugger.

The opposite case is a surplus. If a press of Q were followed by an unexpected release in the same drain, the present output would say 2 against 1. The new output adds "drain took: key down 81, key up 81", so both the extra message and its position are visible. Order matters here, since the key table is updated as messages are dispatched, one after another.

To get this, `drain()` has to note every message before the filter that skips `kOther`. I considered returning the unfiltered list and letting each test filter it, but that would change what the size checks count and would spread the filter over the tests. Keeping the returned vector as it is and storing a text beside it leaves the existing expectations untouched. `drain()` therefore becomes an ordinary member function instead of a static one, which suits the test bodies, as `TEST_F` makes them members of a class derived from the fixture. The text is cleared at the start of each call, so it describes the latest drain and does not grow over the loop.

The wording for one message belongs in a small free function, `describe`, because the quit test needs it too, for a message it takes directly with `peekMessage`. It names the kinds the platform header defines, apart from `kNone`, and prints `wParam` after keys and quit, where that field has a meaning. For `kOther` it prints just "other", since the header promises nothing about `wParam` there. Any remaining value falls to the default branch, which prints the number of the kind, so an unexpected kind still shows up. I could have decoded the raw bytes of `kOther` messages to report the SDL event type, but that would tie the tests to how the platform layer fills that buffer.

`pushKey` has its own problem. Its assertion sits inside the helper, so the reported line is the same for every key and every direction. I add the direction, SDL's key name, a repeat marker and `SDL_GetError()`. SDL's error text persists from earlier calls, and the existing comment says that 0 means filtered out rather than failed, so a stale text could be blamed for a filtered event. Calling `SDL_ClearError()` just before the push avoids that, and an empty text next to a result of 0 then reads correctly. The quit test pushes its event directly, so it gets the same treatment.

In the key loop I use `SCOPED_TRACE` rather than repeating the key in every message. It also covers failures raised inside `pushKey` and the `wParam` comparison, which has no text of its own today. The bare `<< vk` on the two `lrkGetKey` checks then becomes redundant, because the trace carries the same number. I replace it with the step, "after the press" or "after the release", and the list of messages. If the release check fails while the list shows "key up 81", the message clearly arrived and the fault lies in the key table or its tap handling.

The auto-repeat test has a different gap: the state after the first press is never checked. If that press did not reach the table, the `EXPECT_FALSE` after the repeat would still hold, and the trouble would surface at the final `EXPECT_TRUE` at best, with no hint about where it began. I add an `ASSERT_TRUE` after the press and an `EXPECT_FALSE` directly after `lrkSetKey`. Both follow from documented behaviour: a held key reads true, and setting state 0 makes it read false until it is pressed again. If the later check fails after these two hold, the repeat is the step to look at.

I do not assert that the repeated press arrives as exactly one `kKeyDown`. It probably does, but nothing in this test depends on it today, and the contract I can rely on is about the table. The text from `taken()` will show what came off the queue if the check fails, which is enough for diagnosis.

The last check of the quit test is actively misleading. When `peekMessage(none)` returns true, the failure prints "the queue is empty again", which states the opposite of what happened. The new text says that the queue should be empty and describes the message that was still waiting. Reading `none` there is safe, because the streamed text is evaluated only after the condition has failed, and at that point `peekMessage` has filled the message in.

No separate test is needed for the wording, since it appears only in failure output. What must hold is that the existing comparisons keep their operands and that the two new checks pass with the engine as documented. The one new header is `<string>`, for the text that the fixture builds.

@@ -6,11 +6,30 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace enginetest;
 
 namespace {
+
+// One message in words for a failure report, such as "key down 27" or "quit 0".
+std::string describe(const platform::Message& message)
+{
+    const std::string value = " " + std::to_string(message.wParam);
+    switch (message.kind) {
+    case platform::kQuit:
+        return "quit" + value;
+    case platform::kKeyDown:
+        return "key down" + value;
+    case platform::kKeyUp:
+        return "key up" + value;
+    case platform::kOther:
+        return "other";
+    default:
+        return "kind " + std::to_string(message.kind) + value;
+    }
+}
 
 // Feeds SDL events into the real queue and reads them back as platform messages, so a test covers
 // the translation and the dispatch that updates the key table.
@@ -35,15 +54,21 @@
         // The event carries the engine window's ID, as a real key event for that window would.
         event.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(lrkGetHWND()));
         // SDL_PushEvent answers 1 when queued, 0 when filtered out and a negative value on error.
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        // The error text is cleared first, so that a failure does not report an older one.
+        SDL_ClearError();
+        ASSERT_EQ(SDL_PushEvent(&event), 1)
+            << (down ? "key down " : "key up ") << SDL_GetKeyName(sym) << (repeat ? " (repeat)" : "")
+            << " was not queued; SDL's error: '" << SDL_GetError() << "'";
     }
     // Takes and dispatches everything waiting, as the host's loop does;
-    // answers the key and quit messages seen.
-    static std::vector<platform::Message> drain()
+    // answers the key and quit messages seen. taken() then tells of all of them.
+    std::vector<platform::Message> drain()
     {
+        taken_.clear();
         std::vector<platform::Message> seen;
         platform::Message message;
         while (platform::peekMessage(message)) {
+            taken_ += (taken_.empty() ? "" : ", ") + describe(message);
             // Other messages are still dispatched below, but left out of the answer.
             if (message.kind != platform::kOther)
                 seen.push_back(message);
@@ -55,6 +80,12 @@
         }
         return seen;
     }
+    // What the last drain() took, in order, for the text of a failed check. Unlike drain()'s
+    // answer it includes the other messages.
+    std::string taken() const { return taken_.empty() ? "drain took nothing" : "drain took: " + taken_; }
+
+private:
+    std::string taken_;
 };
 
 TEST_F(EngineMessageQueue, KeyEventsArriveAsVirtualKeysAndSetTheKeyTable)
@@ -63,20 +94,22 @@
     const std::pair<SDL_Keycode, int> keys[] = {{SDLK_ESCAPE, 27}, {SDLK_SPACE, 32}, {SDLK_LEFT, 37}, {SDLK_RIGHT, 39},
                                                 {SDLK_F1, 112},    {SDLK_q, 'Q'},    {SDLK_7, '7'}};
     for (auto [sym, vk] : keys) {
+        // Names the key in every failure of this round, those inside pushKey() included.
+        SCOPED_TRACE(std::string("key ") + SDL_GetKeyName(sym) + ", virtual key " + std::to_string(vk));
         pushKey(sym, true);
         const std::vector<platform::Message> down = drain();
-        ASSERT_EQ(down.size(), 1u);
-        EXPECT_EQ(down[0].kind, platform::kKeyDown);
+        ASSERT_EQ(down.size(), 1u) << taken();
+        EXPECT_EQ(down[0].kind, platform::kKeyDown) << taken();
         EXPECT_EQ(down[0].wParam, static_cast<std::uintptr_t>(vk));
-        EXPECT_TRUE(lrkGetKey(vk)) << vk;
+        EXPECT_TRUE(lrkGetKey(vk)) << "after the press; " << taken();
         // Without this the release would make a tap, which stays readable for the next frame, and
         // the check below would fail.
         lrkUpdateTimer(); // a frame begins while the key is held
         pushKey(sym, false);
         const std::vector<platform::Message> up = drain();
-        ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(up[0].kind, platform::kKeyUp);
-        EXPECT_FALSE(lrkGetKey(vk)) << vk;
+        ASSERT_EQ(up.size(), 1u) << taken();
+        EXPECT_EQ(up[0].kind, platform::kKeyUp) << taken();
+        EXPECT_FALSE(lrkGetKey(vk)) << "after the release; " << taken();
     }
 }
 
@@ -84,31 +117,35 @@
 {
     pushKey(SDLK_SPACE, true);
     drain();
+    // Had the press not reached the table, the checks for a cleared key would hold for nothing.
+    ASSERT_TRUE(lrkGetKey(LRK_KEY_SPACE)) << "after the first press; " << taken();
     // The key is physically still down here; only its table entry is cleared.
     lrkSetKey(LRK_KEY_SPACE, 0);
+    EXPECT_FALSE(lrkGetKey(LRK_KEY_SPACE)) << "after lrkSetKey, before the repeat";
     pushKey(SDLK_SPACE, true, /*repeat=*/true);
     drain();
-    EXPECT_FALSE(lrkGetKey(LRK_KEY_SPACE));
+    EXPECT_FALSE(lrkGetKey(LRK_KEY_SPACE)) << "after the repeat; " << taken();
     // Both events wait in the queue and one drain handles them in order, so the last one, a press
     // without the repeat flag, decides the result.
     pushKey(SDLK_SPACE, false);
     pushKey(SDLK_SPACE, true);
     drain();
-    EXPECT_TRUE(lrkGetKey(LRK_KEY_SPACE));
+    EXPECT_TRUE(lrkGetKey(LRK_KEY_SPACE)) << "after the release and the new press; " << taken();
 }
 
 TEST_F(EngineMessageQueue, QuitArrivesAsQuitWithCodeZero)
 {
     SDL_Event event = {};
     event.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    SDL_ClearError();
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "quit was not queued; SDL's error: '" << SDL_GetError() << "'";
     const std::vector<platform::Message> seen = drain();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, platform::kQuit);
+    ASSERT_EQ(seen.size(), 1u) << taken();
+    EXPECT_EQ(seen[0].kind, platform::kQuit) << taken();
     // For a quit message wParam holds the exit code.
     EXPECT_EQ(seen[0].wParam, 0u);
     platform::Message none;
-    EXPECT_FALSE(platform::peekMessage(none)) << "the queue is empty again";
+    EXPECT_FALSE(platform::peekMessage(none)) << "the queue should be empty, but held: " << describe(none);
 }
 
 } // namespace
